The run driver tests follow runs to their last key or break them off by closing the window, but none presses Stop. None looks at `RunCompleted` either, the flag that says whether a run went through its whole range. The `GenerateCodes` overload that hands each code straight to a `CodeReceiver` is not exercised here at all.

Please cover these. A stopped run should end after its current code and not count as completed, for device keys and for Auto Generate. The receiver overload should deliver the same codes as the ordinary run and carry on despite Stop.

The fixture's `Run` calls `GenerateCodes` with a four-argument callback, which copies the state's record and lengths into `handed` and checks that the controls are locked. Nothing in that callback can interrupt the run. The test that does interrupt one writes its own callback, calls `F_QueryUnload` in it and then looks only at the size of `handed`.

That leaves a second way of ending a run untested. `ProgramState` has `StopRequested`, documented as ending the run after its current code, and it is separate from `Ended`, which closing the window concerns. A regression that made the driver look only at `Ended` would pass the window test, because that test never asks for a stop.

`RunCompleted` has the same problem. `GenerateCodes` returns nothing, so this flag is how a caller learns whether the walk reached its end. The test that hands over twelve keys checks the suffix, the status text and the controls afterwards, but not the flag. The window test does not check it either. I want it true after the twelve keys and false after the window closes on the first of three.

To press Stop at a chosen moment, I give the fixture a counter, `stopAfter`, and a small helper called at the end of the callback. When `handed` holds exactly that many entries, the helper sets `state.StopRequested`. The default of 0 never matches, because the helper runs after an entry has been pushed and the size is then at least 1. Tests that leave the counter alone therefore run as they do today.

I considered scripting the button through the host's `actions`, which run one at each event pump. That would tie the test to how often the driver pumps events, and this test is not about that. I also considered a separate callback in the new test, as the window test has, but it would bypass the lock check in `Run`. With the counter, a stopped run keeps that check for every code it hands over.

Take a device with the keys `A=1`, `B=2` and `C=3`. With the present fixture, `Run()` has no means of asking for a stop, so it can only hand over all three. With `stopAfter` at 2, the request arrives while B is being handed over. `handed` must then hold two entries, the second labelled B, and `RunCompleted` must be false. Stopping at the second key rather than the first also shows that the run goes on normally until the request comes.

The request stays set after the stopped run unless something takes it back. `StartRun` is declared as making ready for a run with no stop asked, so the test calls it, clears `handed`, puts the counter back to 0 and runs again, expecting three entries and a true flag. An Auto Generate run from 5 to 9 follows with the counter at 1. It must give the single label `Function: 005` and turn the flag from true back to false. That last step matters, because a first stopped run on a fresh state would read false even if the driver never reset the flag.

The receiver overload needs its own entry point, since its callback takes a key number and a `Code` instead of the state and the host. I add `Receive`, which records the label, the full text and the two lengths from the `Code` itself. It leaves the format empty, because this callback is not given one, and it does not repeat the lock check, because the overload is described as one that nothing of the window follows from code to code. The two-parameter lambda fits only `CodeReceiver`, so the overload is chosen without a cast.

The test for it first does an ordinary run over three keys and keeps a copy of the result. It then calls `Receive` with `stopAfter` at 1 and compares key number, label, full text, once length and repeat length entry by entry. Comparing the two runs is better than writing out lengths: the point is that both overloads make the same walk, and the test does not have to restate how a key's repeat count is split. If Stop ended this run as it ends the window's, `handed` would have one entry instead of three. I do not check `RunCompleted` here, because the declarations do not say how the flag reads when a request is pending but ignored.

The opening comment of the file says that `handed` records what the callback finds in the state, which is not the whole story once `Receive` records from the code. I extend it to describe both ways of running and the counter. Its remark that the list outlives a run now matters more: the helper compares the size of the whole list, so a test that runs again has to clear `handed` first. Both new tests do that before each further run. No new include is needed, since `Code`, `CodeReceiver` and `StartRun` all come with `shell/Generation.h`.

@@ -1,7 +1,9 @@
 /*
  * Drives GenerateCodes with two small protocols and a device file, and records in handed what the
  * callback finds in the state for each key. Device writes and loads the file, Run starts the
- * generation, and the test then checks order, labels, texts and lengths. The list outlives a run,
+ * generation, and the test then checks order, labels, texts and lengths. Receive starts it with
+ * the receiver that takes the codes themselves, and records those. With stopAfter, Stop is asked
+ * for on the way. The list outlives a run,
  * so a test that runs again clears the entries of the run before.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 struct RunDriver : test::LibraryTest {
     std::vector<Handed> handed;
+    // Stop is asked for while the code that brings handed to this size is handed over; 0: never.
+    int stopAfter = 0;
 
     // The protocols differ in the width of their field, so the length handed over tells which was
     // expanded: 8 durations for P, 4 for Q.
@@ -45,7 +49,19 @@
                           // The inputs and destinations of the run are locked meanwhile.
                           EXPECT_FALSE(s.F.Lex.Enabled || s.F.Autogen.Enabled || s.F.Output.Enabled ||
                                        s.F.format.Enabled || s.F.xqtcmd.Enabled || s.F.LoadDB.Enabled);
+                          StopWhenDue();
                       });
+    }
+    // The keys of the device file through the other overload, which gives no format name.
+    void Receive() {
+        GenerateCodes(state, host, state.F.format.Text, 0, 0, 0, [this](int k, Code& code) {
+            const auto& s = code.Sequence;
+            handed.push_back({k, code.Label, code.FullText, "", s.OnceLength, s.RepeatLength});
+            StopWhenDue();
+        });
+    }
+    void StopWhenDue() {
+        if (static_cast<int>(handed.size()) == stopAfter) state.StopRequested = true;
     }
 };
 
@@ -69,6 +85,7 @@
     EXPECT_EQ(state.SuffixAdjust, 0);
     EXPECT_EQ(state.F.status.Text, "");
     EXPECT_TRUE(state.F.Lex.Enabled && state.F.xqtcmd.Enabled);
+    EXPECT_TRUE(state.RunCompleted);
 }
 
 // Both ends of the range count: 7 to 8 gives two codes, while 5 to 3 gives none. Labels pad the
@@ -163,6 +180,54 @@
         F_QueryUnload(s, h);
     });
     EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(state.RunCompleted);
+}
+
+// Stop is asked for during B: B is still handed over, C is not. StartRun takes the request back.
+TEST_F(RunDriver, StopEndsTheRunAfterTheCurrentCode) {
+    Device({"FORMAT=P", "[KEYCODES]", "A=1", "B=2", "C=3"});
+    stopAfter = 2;
+    Run();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].label, "B");
+    EXPECT_FALSE(state.RunCompleted);
+
+    handed.clear();
+    stopAfter = 0;
+    StartRun(state);
+    Run();
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(state.RunCompleted);
+
+    // An Auto Generate run stops in the same way, and the flag of the run before does not stay.
+    handed.clear();
+    stopAfter = 1;
+    state.F.Autogen.Value = true;
+    Run(0, 5, 9);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].label, "Function: 005");
+    EXPECT_FALSE(state.RunCompleted);
+}
+
+// Only the end of the program stops a run with a receiver, so the request made during A changes
+// nothing and the codes are those of the ordinary run.
+TEST_F(RunDriver, ReceiverGetsTheSameCodesDespiteStop) {
+    Device({"MANUFACTURER=Maker", "MODEL=M1", "FORMAT=P", "[KEYCODES]", "A=1", "B=2", "C=3"});
+    Run();
+    const std::vector<Handed> ordinary = handed;
+    ASSERT_EQ(ordinary.size(), 3u);
+
+    handed.clear();
+    stopAfter = 1;
+    Receive();
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].k, ordinary[i].k);
+        EXPECT_EQ(handed[i].label, ordinary[i].label);
+        EXPECT_EQ(handed[i].fullText, ordinary[i].fullText);
+        EXPECT_EQ(handed[i].once, ordinary[i].once);
+        EXPECT_EQ(handed[i].repeat, ordinary[i].repeat);
+    }
 }
 
 TEST_F(RunDriver, ClearCurrentCodeEmptiesTheCode) {
